FdSHA256 promises the digest of whatever is still unread on an open descriptor, and promises that its errors name the path the caller passed in. The Sha256 tests never call it, so a regression in either promise would go unnoticed. Cover digests taken from the start, the middle and the very end of a file, and the error for a descriptor that cannot be read.

The header declares two ways to hash something on disk: FileSHA256, which takes a path, and FdSHA256, which takes an open descriptor plus a path used only to name it in errors. The tests here exercise the first, down to the text "read " + dir.path() + ": is a directory" for a directory. The second has no direct check. FileSHA256 probably goes through FdSHA256, but even then it only covers a freshly opened descriptor at offset 0, with the real path as the name.

That leaves the two distinguishing parts of the contract open. The digest must cover what remains to be read, not the whole file, and the error must carry the path argument, even if that text is not where the descriptor came from. If FdSHA256 started rewinding the descriptor, checks made through FileSHA256 would still pass, because rewinding a descriptor at offset 0 changes nothing. A caller that had already consumed a header would then get the wrong digest.

For the digests, I write one file of 3 * (1 << 20) + 5 bytes, which is 3145733, and compare FdSHA256 with SHA256Hex of the matching suffix held in memory. With the offset at 1048576, the expected value is the digest of the remaining 2097157 bytes, so a rewinding implementation fails. With the offset equal to the file size, the expected value is the digest of the empty string, and the call must still succeed. Offsets 0, 1 and size minus one cover the ordinary start and the two nearest off-by-one mistakes. Computing the expectation from the suffix is clearer than storing five hex constants, and it shows directly what is being promised.

I open the file again for each offset instead of seeking on one shared descriptor. The header does not say where FdSHA256 leaves the offset, and a fresh descriptor keeps the test from depending on that. The result of lseek is checked, so a failed seek shows up as such and not only as a puzzling digest mismatch. Each descriptor is closed right after the call, before any assertion on the result can leave the test early.

For the error, I open a temporary directory and pass "given-name" as the path. Reading a directory fails, as the existing FileSHA256 check already relies on, and the failure must not count as not-exist. I check that the message contains "given-name" and do not pin the whole text, because the header promises the name but not the exact wording for this function. The real directory path would be a weaker input, since it could not tell the argument apart from a name recovered from the descriptor. The only other need is the POSIX headers for open, lseek and close.

@@ -1,6 +1,8 @@
 #include "core/sha256.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "testkit/temp_dir.h"
 
@@ -94,5 +96,34 @@
   EXPECT_EQ(ofDir.error().message(), "read " + dir.path() + ": is a directory");
 }
 
+// A descriptor is hashed from where it stands, not from the file's start.
+TEST(Sha256, DescriptorDigestCoversWhatRemains) {
+  testkit::TempDir dir;
+  std::string content(3 * (1 << 20) + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+  const auto path = dir.Write("big.bin", content);
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{1} << 20, content.size() - 1, content.size()}) {
+    SCOPED_TRACE(offset);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    auto got = FdSHA256(fd, path);
+    ::close(fd);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, SHA256Hex(std::string_view(content).substr(offset)));
+  }
+}
+
+TEST(Sha256, DescriptorErrorCarriesTheGivenPath) {
+  testkit::TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto got = FdSHA256(fd, "given-name");
+  ::close(fd);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(IsNotExist(got.error()));
+  EXPECT_NE(got.error().message().find("given-name"), std::string::npos) << got.error().message();
+}
+
 }  // namespace
 }  // namespace velko::core
